The requests that hand the driver a caller's buffer, `get_calib_data`, `set_calib_data` and `get_esam_id`, each spell out the same buffer check, length check and result rule. The reason for the length check is noted at only one of them. State the rule and its reason once for all three, so that they cannot drift apart. Their signatures, results and driver requests must stay as they are.

`get_calib_data`, `set_calib_data` and `get_esam_id` have the same body. Each returns false when the node is not open, when the pointer is null or when `length` is below a fixed size. Otherwise each passes the pointer to `io_->ioctl` and treats any result of 0 or more as success. Only the request word and the required size differ. The comment saying that the driver gets the buffer alone, and that the length guards the caller's side, stands above `get_calib_data`, although it holds equally for the other two.

That guard deserves a single home. The `ioctl` call carries no length, so the driver cannot notice a buffer that is too short, and this check is what protects the caller's memory. With three copies, a later correction to the comparison or to the result rule could easily reach only one or two of them. I therefore want one function, `buffer_request`, that takes the required size as a parameter and carries the explanation.

I make it a free function in an unnamed namespace rather than a private member, because a member would have to be declared in the class header for something that only this source file needs. The `open` test stays in each method, ahead of the call. The helper takes a `device_io&`, and `open && buffer_request(*io_, ...)` dereferences `io_` only on an open node, which is the same condition under which the present code uses it. `reset_esam`, just above, already has this `open && ...` shape. It passes `nullptr` and has no length to check, so it gains nothing from the helper and stays as it is.

The results do not change. `CALIB_BLOCK_SIZE` is 512, so `get_calib_data` on an open node with a valid pointer and a `length` of 511 returns false today without calling the driver. Under the new code, `length < required` compares 511 with 512 and gives the same answer, again before any request. With `ESAM_ID_SIZE` at 8, `get_esam_id` with a `length` of 8 sends `REQ_GET_ESAM_ID`. A driver result of 0 then gives true and a result of -1 gives false, both before and after. I keep the `int(ESAM_ID_SIZE)` conversion, so the comparison remains between signed values and a negative `length` is still refused. The three early refusals all return false and have no side effects, so splitting them between the method and the helper cannot be observed.

The likeliest slip in this kind of consolidation is a swapped request word or size, since both are now plain arguments. A test with a fake `device_io` should therefore pin down the request word and pointer received for each method. It should also check that one byte below the required size sends nothing, that the exact size is accepted, and that a closed node or a null pointer returns false without a request. Finally, it should cover driver results of 0 and -1, because that boundary decides success. No caller has to change.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 namespace palm_data_capture {
+
+namespace {
+
+// A request whose argument is a buffer of the caller's. The driver is handed the pointer only and
+// never learns how long the buffer is, so the caller's `length` is checked here against `required`,
+// the size that the request works on, before anything is sent. Any result that is not negative
+// counts as success.
+bool buffer_request(device_io& io, int fd, unsigned long request, unsigned char* buffer, int length,
+                    int required) {
+    if (!buffer || length < required) return false;
+    return io.ioctl(fd, request, buffer) >= 0;
+}
+
+}  // namespace
 
 CapVid::CapVid(std::shared_ptr<device_io> io, std::string path) : io_(std::move(io)), path_(std::move(path)) {}
 
@@ -74,20 +88,16 @@
 
 bool CapVid::reset_esam() { return open && io_->ioctl(fd, REQ_RESET_ESAM, nullptr) >= 0; }
 
-// The driver is handed the buffer only; the length guards the caller's side.
 bool CapVid::get_calib_data(unsigned char* block, int length) {
-    if (!open || !block || length < palm_struct::CALIB_BLOCK_SIZE) return false;
-    return io_->ioctl(fd, REQ_GET_CALIB, block) >= 0;
+    return open && buffer_request(*io_, fd, REQ_GET_CALIB, block, length, palm_struct::CALIB_BLOCK_SIZE);
 }
 
 bool CapVid::set_calib_data(unsigned char* block, int length) {
-    if (!open || !block || length < palm_struct::CALIB_BLOCK_SIZE) return false;
-    return io_->ioctl(fd, REQ_SET_CALIB, block) >= 0;
+    return open && buffer_request(*io_, fd, REQ_SET_CALIB, block, length, palm_struct::CALIB_BLOCK_SIZE);
 }
 
 bool CapVid::get_esam_id(unsigned char* id, int length) {
-    if (!open || !id || length < int(ESAM_ID_SIZE)) return false;
-    return io_->ioctl(fd, REQ_GET_ESAM_ID, id) >= 0;
+    return open && buffer_request(*io_, fd, REQ_GET_ESAM_ID, id, length, int(ESAM_ID_SIZE));
 }
 
 int CapVid::ctl_usbdev(unsigned short request, unsigned short value) {
